The middleware test for bodies that fail to arrive whole repeats the counting handler and request setup that serve already provides, while serve carries an optional inner handler that is not needed. Have one shared setup cover both situations, so the tests cannot drift apart.

serve wraps a counting handler in ValidatorMiddleware<AuthDTO>, builds a POST and runs it against the RecordingWriter in Outcome. The loop over cases does nearly the same by hand: it declares an Outcome, wraps a lambda whose only action is ++out.calls, builds a POST and calls the handler. The one real difference is SetReadError on the request body, which serve has no way to express. Instead, serve offers an inner handler parameter that defaults to nullptr, so its lambda names two arguments and tests inner just to do nothing further in the default case.

I replace inner with an optional platform::Error that serve sets on the body before calling the handler. An optional fits because Body distinguishes between having no read error and having one, and a default of std::nullopt leaves the call that passes only a body as it is. Passing a ready-made Request to serve would also work, but then the loop would still have to build the request itself, which is half of the repetition. Keeping inner beside the new parameter would preserve a hook that probably has no user; any call that still passed a handler there would fail to compile, so a leftover use cannot go unnoticed.

The loop's request target changes from /auth/sign-in to /auth/sign-up. That does not affect the outcome, because ValidatorMiddleware reads only the request's body and context, not its path. The error must be set before the handler runs, since the middleware asks the body for it while answering a value that was cut short. The file should also include <optional> itself now that it names the type.

Take the body {"username":"carl with the read error "connection reset". Under the present lines the loop's own handler leaves out.calls at 0, and the answer carries "Invalid JSON: connection reset". With serve setting the same error, both values are the same. The body {} sent without an error still has none set, so it fails validation as before. The two existing expectations on calls and body already pin this down, so no new case is needed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/context/context.hpp"
@@ -25,14 +26,13 @@
     int calls = 0;
 };
 
-// Wraps a handler that counts its calls and then runs the optional inner one, and sends one POST
-// with the given body.
-void serve(Outcome& out, std::string body, const platform::http::Handler& inner = nullptr) {
-    auto handler = middleware::ValidatorMiddleware<AuthDTO>([&](platform::http::ResponseWriter& w, platform::http::Request& r) {
-        ++out.calls;
-        if (inner) inner(w, r);
-    });
+// Wraps a handler that counts its calls, and sends one POST with the given body. A readError marks
+// the body as one that could not be received whole, and says why.
+void serve(Outcome& out, std::string body, std::optional<platform::Error> readError = std::nullopt) {
+    auto handler = middleware::ValidatorMiddleware<AuthDTO>(
+        [&](platform::http::ResponseWriter&, platform::http::Request&) { ++out.calls; });
     auto req = MakeRequest("POST", "/auth/sign-up", std::move(body));
+    if (readError) req.GetBody().SetReadError(std::move(*readError));
     handler(out.w, req);
 }
 
@@ -97,12 +97,8 @@
     };
     for (const Case& c : cases) {
         Outcome out;
-        auto handler = middleware::ValidatorMiddleware<AuthDTO>(
-            [&](platform::http::ResponseWriter&, platform::http::Request&) { ++out.calls; });
-        auto req = MakeRequest("POST", "/auth/sign-in", c.body);
         // Every case body is sent with the same read error set on it.
-        req.GetBody().SetReadError(platform::Error("connection reset"));
-        handler(out.w, req);
+        serve(out, c.body, platform::Error("connection reset"));
         EXPECT_EQ(out.calls, c.calls) << c.body;
         EXPECT_EQ(out.w.body, c.answer) << c.body;
     }
